The composition benchmark times each transition and fade request at a single point: the middle of its scale, or the first step for step kinds, always as the first tick after a fresh start. Work that changes as a transition proceeds never shows. We want every listed request kind also measured as it runs in play, tick after tick, from its start to just before its end. The output should give the mean tick and also name the slowest one. The existing rows must keep their names and meaning.

The loop over `kinds` builds one frame per request kind. Each frame computes a start time that lies `elapsed` milliseconds in the past, calls `BeginEffect`, puts the request in the queue and ticks once. For a timed kind `elapsed` is 500 ms, or 250 ms on `Scale512`, so every iteration draws progress one half. For a step kind every iteration draws step 0, because the effect has just begun again.

That is a fair snapshot but a poor account of a transition. The area that an iris or a zoom touches depends on its progress, so the middle may be neither typical nor worst. The fresh start matters as well: the transition painter copies the whole new picture on the first tick of kind 19, and for kind 23 it remembers the previous circle. The present frames therefore always measure a first tick of those two kinds and never a following one.

I considered adding fixed points, for example a quarter and three quarters of the scale, as further rows. That would be simple for the timed kinds, but each row would still begin the effect anew, so the dependence on the previous tick would stay hidden. It also does nothing for step kinds, whose later steps can only be reached by ticking through the earlier ones. Letting a request actually run solves both problems.

The virtual clock makes this cheap. `main` already owns a `plat::VirtualClock`, and the engine reads its time from it, so a frame can advance the clock by 32 ms and call `Tick`, which matches the scene tick of the engine. A new small class, `RequestBench`, holds the composer, the host and the clock. It offers `TickMiddle`, which is today's measurement, and `TickRun`, which draws the next tick of a running request and starts a new run when the old one is used up.

A run must stop before the request ends. The end of an effect copies the final picture to the base screen, and the base screen is the old picture of the next transition. If a run were allowed to finish, every later run would go from a picture to the same picture, and kinds that treat equal bytes specially could look faster than they are. Stopping one tick short keeps the two backgrounds different for all rows, including the existing ones that come later in the list.

`RunTicks` works out the length of a run from the scale. With a 1000 ms request on `Scale256`, the ticks fall at 32, 64 and so on, and (1000 - 1) / 32 gives 31 ticks, the last at 992 ms. A 32nd tick would fall at 1024 ms and finish the effect. On `Scale512` the effect is over after half its duration, so (500 - 1) / 32 gives 15 ticks, the last at 480 ms. Step kinds get `kDefaultSteps - 1`, which is 11 ticks, because the twelfth step is the last one.

For a `Scale256` kind, the present code sees p = 128 in every iteration. The new run sees 32 * 256 / 1000, truncated to 8, on its first tick and 253 on its last. For a `Scale512` kind, the present code sees p = 256 each time, while the run goes from 32 to 490. A step kind shows step 0 today and steps 0 to 10 in a run. The old measurement still exists beside each of these.

The mean of a run still hides a single expensive tick, and for a game that must draw inside a 32 ms tick the expensive one is what counts. `TickRun` therefore also times the `Tick` call itself with `steady_clock` and keeps, per kind and per tick number, the best time over all runs. The slowest tick is the maximum of those best times. Taking the minimum first removes the noise of a stray interruption, which a plain maximum over all samples would report as the result.

Filling the table needs no knowledge of the length in advance. Ticks are visited in order from the start of a run, so the tick number is at most the number of entries collected so far. It either extends the vector by one or improves an existing entry. If a run is cut short and begins again, the same rule holds. With very few iterations the table covers only the ticks that were reached, so the printed total is the number of measured ticks and not the theoretical length.

A run keeps state between frames, which the present lambdas do not. The benchmarks share one composer, and the library can interleave repetitions of different benchmarks. For that reason one `RequestBench` serves all kinds and remembers whose run is in progress: a different kind starts a new run, and `TickMiddle` clears the memory, since it replaces the queued request. Without that, a run could continue a request that some other row had put in the queue.

The scene wait needs a little care. Today the frame sets `host.wait` to 0 after its tick, so that the next `BeginEffect` starts from a clean wait. During a run the wait should stay as the effect set it, as it does in play. I move the reset into `Begin`, directly before `BeginEffect`, which gives every start the same clean wait in both forms. The composition frames call only `ComposeScene` and `ShowScene`, and the mask transition in the setup already leaves a wait behind before they first run, so a remaining wait is probably of no interest to them.

The existing rows keep their names, their elapsed times and the parameters of their requests. The extra row for each kind has the same name with "Run" appended and is registered directly after it, so the two ratios can be read together. Two consequences are visible to whoever runs the program: the request part takes about twice as long, and an unanchored benchmark filter such as Request19 now selects both rows. An anchored filter still picks one.

The slowest ticks are printed after `RunFrameBenchmarks` returns, under their own heading, and nothing is printed when a filter left out every run. These times cover the tick alone, while the row of a run also includes starting the request once per run and the small cost of the bookkeeping. The two figures are therefore not meant to agree exactly, although both are in milliseconds.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A full run of a `Scale256` kind should report a total of 31 ticks, a `Scale512` kind 15 and a step kind 11. The one assumption outside these lines is that each step kind really needs all twelve steps. If one ended earlier, its remaining ticks would measure an idle scene, so that is the point I would confirm first.

@@ -1,15 +1,20 @@
 // Frame composition and the screen transitions on 1280 x 720 screens: the
 // composition and showing of a busy scene (a background, three characters
 // and a message window), as it stands, with a character moved each frame
-// and with a small lantern changing its cell each frame, and one scene tick of every transition and fade
-// request at p = 0.5 of its scale, each then printed as the time of a
-// memcpy of one full screen over its own time.
+// and with a small lantern changing its cell each frame, and every
+// transition and fade request twice: one scene tick at p = 0.5 of its
+// scale, and the mean tick of the request running from its start to just
+// before its end. Each is then printed as the time of a memcpy of one full
+// screen over its own time, and the slowest tick of each run after them.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
 #include "scene_doubles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +40,8 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+constexpr int32_t kRequestMs = 1000;  // the duration of every timed request
+constexpr int32_t kRunTickMs = 32;    // from one tick of a run to the next
 
 // The message window as the window code draws it: its frame image blended
 // at the window opacity over the shown scene.
@@ -60,6 +67,80 @@
     testsupport::WriteFileBytes(folder / "GRP" / (std::string(name) + ".msk"),
                                 testsupport::GreyBitmap(kW, kH, [&rng](int, int) { return uint8_t(rng()); }));
 }
+
+// The requests as the benchmarks tick them. One object serves every kind,
+// as they share the composer: a tick of another kind ends a run.
+class RequestBench final {
+public:
+    RequestBench(CSceneComposer& composer, Host& host, plat::VirtualClock& clock)
+        : m_Composer(composer), m_Host(host), m_Clock(clock) {}
+
+    // One tick at p = 0.5 of the kind's scale (the step kinds at step 0).
+    void TickMiddle(int kind) {
+        // 500 of 1000 ms is p = 128 of 256; 250 ms is p = 256 of 512.
+        Begin(kind, ScaleOf(kind) == ProgressScale::Scale512 ? kRequestMs / 4 : kRequestMs / 2);
+        m_Composer.Tick();
+        m_nKind = 0;
+    }
+
+    // The next tick of a running request, which starts again after its last.
+    void TickRun(int kind) {
+        if (kind != m_nKind || m_nTick >= RunTicks(kind)) {
+            Begin(kind, 0);
+            m_nKind = kind;
+            m_nTick = 0;
+        }
+        m_Clock.Advance(uint32_t(kRunTickMs));
+        const auto start = std::chrono::steady_clock::now();
+        m_Composer.Tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Ticks come in order, so a new one is always the next entry.
+        std::vector<double>& best = m_Best[kind];
+        if (size_t(m_nTick) == best.size()) best.push_back(took.count());
+        else best[size_t(m_nTick)] = std::min(best[size_t(m_nTick)], took.count());
+        ++m_nTick;
+    }
+
+    // The slowest tick of each kind's run, every tick taken at its best
+    // time over the runs; nothing when no run was measured.
+    void PrintSlowestTicks() const {
+        if (m_Best.empty()) return;
+        std::printf("\nSlowest tick of each run (of the ticks measured):\n");
+        for (const auto& [kind, best] : m_Best) {
+            const auto slowest = std::max_element(best.begin(), best.end());
+            std::printf("  Request%-15d %8.3f ms   tick %d of %d\n", kind, *slowest,
+                        int(slowest - best.begin()) + 1, int(best.size()));
+        }
+    }
+
+private:
+    // The ticks before the one that would end the request: its end makes
+    // the new picture the old one, and later runs would change nothing.
+    static int RunTicks(int kind) {
+        const ProgressScale scale = ScaleOf(kind);
+        if (scale == ProgressScale::Steps) return kDefaultSteps - 1;
+        const int32_t end = scale == ProgressScale::Scale512 ? kRequestMs / 2 : kRequestMs;
+        return (end - 1) / kRunTickMs;
+    }
+
+    // Queues the request as if it had started `elapsed` ms ago.
+    void Begin(int kind, int32_t elapsed) {
+        const int32_t start = int32_t(CurrentTime()) - elapsed;
+        m_Host.wait = 0;
+        m_Composer.BeginEffect(true, false);
+        if (kind >= kEffectBlackOut) m_Composer.Queue().Set(kind, {kRequestMs, start});
+        else if (ScaleOf(kind) == ProgressScale::Steps)
+            m_Composer.Queue().Set(kind, {0, 0, kW, kH, kDefaultSteps, start});
+        else m_Composer.Queue().Set(kind, {0, 0, kW, kH, kRequestMs, start});
+    }
+
+    CSceneComposer& m_Composer;
+    Host& m_Host;
+    plat::VirtualClock& m_Clock;
+    int m_nKind = 0;  // the kind whose run is under way, 0 for none
+    int m_nTick = 0;  // its next tick
+    std::map<int, std::vector<double>> m_Best;  // by kind: ms of each tick
+};
 
 }  // namespace
 
@@ -105,6 +186,7 @@
         return 1;
     }
 
+    RequestBench requests(composer, host, clock);
     FrameList frames = {
         {"memcpy",
          [&] { std::memcpy(screens.display->m_pBits, screens.scene->m_pBits, size_t(kScreenPitch) * kH); }},
@@ -138,25 +220,16 @@
              composer.ShowScene();
          }},
     };
-    // Every request kind at p = 0.5 of its scale (the step kinds at step 0).
+    // Every request kind at the middle of its scale, then as a run.
     const int kinds[] = {6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                          24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 71, 72, 73, 74};
     for (int kind : kinds) {
-        const ProgressScale scale = ScaleOf(kind);
-        // 500 of 1000 ms is p = 128 of 256; 250 ms is p = 256 of 512.
-        const int32_t elapsed = scale == ProgressScale::Scale512 ? 250 : 500;
-        const bool steps = scale == ProgressScale::Steps;
-        frames.emplace_back("Request" + std::to_string(kind), [&composer, &host, kind, elapsed, steps] {
-            const int32_t start = int32_t(CurrentTime()) - elapsed;
-            composer.BeginEffect(true, false);
-            if (kind >= kEffectBlackOut) composer.Queue().Set(kind, {1000, start});
-            else if (steps) composer.Queue().Set(kind, {0, 0, kW, kH, kDefaultSteps, start});
-            else composer.Queue().Set(kind, {0, 0, kW, kH, 1000, start});
-            composer.Tick();
-            host.wait = 0;
-        });
+        const std::string name = "Request" + std::to_string(kind);
+        frames.emplace_back(name, [&requests, kind] { requests.TickMiddle(kind); });
+        frames.emplace_back(name + "Run", [&requests, kind] { requests.TickRun(kind); });
     }
     RunFrameBenchmarks(argc, argv, frames, "Composition and transition requests, 1280 x 720 (ratio = memcpy of one screen / the frame):", 22, 3);
+    requests.PrintSlowestTicks();
     for (VirtualScreen* s : {screens.display, screens.base, screens.scene, screens.work}) ReleaseVirtualScreen(s);
     SetEngineClock(nullptr);
     return 0;
